Today a host can name the players' networks only on the command line, through --allow. For more than a handful of players that becomes one long argument, with no room to note whose address is which. Please add an --allow-file FILE option that reads the networks from a text file. Each line holds what --allow takes, blank lines are skipped, and # starts a comment. It should combine with --allow. A file that cannot be read, names no network or has a wrong line must be refused with a message saying so. Document the option in the usage text.

The only source of allowed networks that the host names at present is the --allow branch in parseArguments. It passes the option's value to appendNetworks, which adds the parsed networks to arguments.relay.allowed, and the branch then sets allowGiven. The value is one comma-separated string, so a host with a dozen players has to keep a dozen addresses in a shell command. Such a string has no place for a remark about who owns an address, and removing a player means editing the middle of it.

--allow can probably be repeated already, because it appends to the list, but that only spreads the same problem over more arguments. A separate option fits better than giving --allow a second meaning, such as a prefix that marks a path. The value of --allow then stays purely a list of networks, and existing command lines keep their meaning. The name --allow-file says what it shares with --allow, and both options fill the same vector, so a host can keep regular players in the file and add a guest on the command line.

For the parsing I want no second grammar. Each line with anything left, once its comment and the surrounding blanks are gone, goes to appendNetworks exactly as an --allow value does. A line may therefore hold a single address, a network with its prefix length, or several of them separated by commas. I trim only the ends of the line. Spaces around a comma inside a line are left to parseNetworks, which probably refuses them, just as it would in a quoted --allow value.

Take a file with three lines: "192.168.1.20  # den", an empty line, and "10.0.0.0/8,192.168.1.30". Today --allow-file matches no branch and ends in the last else, which probably rejects the command line. With the new branch, the first line is cut at the # and trimmed to "192.168.1.20", the second is skipped, and the third adds two networks. The list ends with three entries and allowGiven is true. If the third line reads "10.0.0.0/99" instead, the prefix should make appendNetworks fail, and the message names the file, line 3 and the offending text.

The case that needs the most care is a file with no network in it, for instance one where every line is commented out. RelayOptions documents an empty allowed list as meaning every address. Setting allowGiven after reading such a file would therefore open the relay to everybody, which is the opposite of what the host asked for. So I track whether any line supplied a network, and refuse the file when none did. This holds even when --allow was also given, because a file that contributes nothing is almost certainly a mistake.

Reading failures need the same strictness. If the file does not open, std::getline fails at once and the loop never runs, so the check after the loop has to tell this case apart from an empty file. I test is_open and bad there and print that the file cannot be read. The bad test also covers a read that breaks off halfway, which would otherwise leave a shortened list that looks valid. A file saved with CRLF line ends works too, because the carriage return is among the characters I trim.

The messages go to stderr, and the branch condition is then false, so parsing continues to the last else like any other bad value. The usage text probably follows the specific message. That is a little noisy, but it keeps a single failure path, and the message comes first. The usage text and the comment at the top both list the options, so both have to show the new one and say what the file holds. The file reading itself needs only the fstream header.

Tests should pin down that a file with comments, blank lines and CRLF ends yields the expected networks in the line that names where stations are taken from, and that --allow and --allow-file together give the networks of both. They should also check that a missing file, a file with only comments and a file with one wrong line each stop the program before it listens, with the line number reported in the last case.

@@ -2,8 +2,12 @@
 // network for DOSBox stations and ours alike.
 //
 //   ipxrelay [--bind ADDRESS] [--port PORT] [--slots N] [--per-address N] [--idle SECONDS]
-//            [--unused SECONDS] [--allow NETWORK[,NETWORK...]] [--capture FILE]
+//            [--unused SECONDS] [--allow NETWORK[,NETWORK...]] [--allow-file FILE]
+//            [--capture FILE]
 //   ipxrelay --version
+//
+// The file of --allow-file holds on each line what --allow takes, or nothing; '#' starts a
+// comment. Its networks join those that --allow names.
 //
 // It listens on 127.0.0.1 unless told another address, port 213 by default (DOSBox's);
 // port 0 takes a free port. The first line it prints names the address it listens on, the
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "machine/ipx/ipx_capture.hpp"
@@ -46,9 +51,11 @@
     std::fprintf(
         stderr,
         "usage: ipxrelay [--bind ADDRESS] [--port PORT] [--slots N] [--per-address N] [--idle SECONDS]\n"
-        "                [--unused SECONDS] [--allow NETWORK[,NETWORK...]] [--capture FILE]\n"
+        "                [--unused SECONDS] [--allow NETWORK[,NETWORK...]] [--allow-file FILE]\n"
+        "                [--capture FILE]\n"
         "       ipxrelay --version\n"
-        "  NETWORK is an address (192.168.1.20) or a network (192.168.1.0/24)\n");
+        "  NETWORK is an address (192.168.1.20) or a network (192.168.1.0/24)\n"
+        "  --allow-file reads NETWORK[,NETWORK...] from each line of FILE; # starts a comment\n");
 }
 
 bool parseNumber(const char* text, unsigned long low, unsigned long high, unsigned long& value) {
@@ -61,6 +68,33 @@
     const auto networks = pc::ipx::parseNetworks(text);
     if (networks) allowed.insert(allowed.end(), networks->begin(), networks->end());
     return networks.has_value();
+}
+
+// Adds the networks of a file whose lines each hold what --allow takes, or nothing; '#'
+// starts a comment. A file that names no network is refused, as an empty list would let
+// every address in.
+bool appendNetworksFrom(const char* path, std::vector<pc::ipx::Ipv4Network>& allowed) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    bool found = false;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty()) continue;
+        if (!appendNetworks(line.c_str(), allowed)) {
+            std::fprintf(stderr, "ipxrelay: %s:%d: not a list of networks: %s\n", path, number, line.c_str());
+            return false;
+        }
+        found = true;
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "ipxrelay: cannot read %s\n", path);
+        return false;
+    }
+    if (!found) std::fprintf(stderr, "ipxrelay: %s names no network\n", path);
+    return found;
 }
 
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
@@ -83,6 +117,8 @@
             arguments.relay.unusedLimit = std::chrono::seconds(number);
         } else if (option == "--allow" && appendNetworks(value, arguments.relay.allowed)) {
             arguments.allowGiven = true;
+        } else if (option == "--allow-file" && appendNetworksFrom(value, arguments.relay.allowed)) {
+            arguments.allowGiven = true;
         } else if (option == "--capture" && *value != '\0') {
             arguments.capture = value;
         } else {
